The crypto tests pack the cipher checks into one case, and the SHA-256 and PBKDF2 checks into another. An exception early in either case hides everything after it, and the case name does not say which rule broke. Padding is pinned down mainly for an aligned 32-byte key, although key wrapping relies on PKCS#7 at other lengths too. Please give each area its own named case and keep all current checks. Also cover padding for lengths 1 to 48, alternating with unpadded calls on one cipher object, and data processed in two chained calls.

The present cipher case opens with the NIST vectors and goes on through appending, a wrong key and bad arguments, all in one body whose name lists four subjects. The digest case does the same with FIPS vectors, pieces, misuse and the PBKDF2 vectors. Both are sound checks, but each body is a single unit of failure.

That matters because of how the helpers fail. The library reports errors by throwing zu::CError, and expectThrows itself throws a std::runtime_error after ADD_FAILURE when the expected exception does not come. Either exception leaves the test body at once. If the wrong-key decryption stopped throwing, for instance, the argument refusals further down would not run at all, and the report would carry a name that also mentions vectors and bad arguments.

The second weakness is padding. The comment above the cipher case explains that a wrapped 32-byte key is 48 bytes long, because an aligned input receives a whole extra block. That is the most surprising length, yet it is only one residue of sixteen. An error that affected only unaligned inputs, such as a wrong count returned for a partial last block, could pass these checks.

I want to split the cases by subject and add the missing padding lengths in a case of their own. The cipher cases all need the same object, key pointer and IV pointer, and most need the plain text and output buffer, which are locals today. Repeating those declarations in five bodies would be noise, so a small fixture named CipherAES256CBC holds them and the cases become TEST_F. The suite name stays the same, and googletest builds a fresh fixture, hence a fresh cipher, for each case.

A fresh cipher per case has one consequence that I must not overlook. CCipher_AES256CBC keeps one OpenSSL context between calls, and the present comment says that no padding setting leaks into the next call through it. In the single body, the unpadded encryption with append precedes the padded encryption of the data key. Once these sit in different cases, that particular transition is gone, so the new padding case has to exercise it explicitly.

It does so by alternating. For each length, the case first encrypts all 64 NIST bytes without padding, then encrypts the first length bytes with padding, then decrypts the result without padding, and finally decrypts it with padding. The next round starts unpadded again. The class header says that a padded call wipes the context while an unpadded one keeps it, so going from unpadded to padded is where a stale setting could survive, and going back is where the context must be set up anew.

Take length 5. The padding is 16 minus 5, which is 11, so encrypt must return 16. Decrypting those 16 bytes with flagNoPadding must give the five plain bytes followed by eleven bytes of value 11, and decrypting with flags 0 must return 5 and the five bytes. At length 16 the padding is a full block, so encrypt must return 32. If the unpadded setting leaked there, the call would produce 16 bytes and the case would fail at that length.

I run the lengths from 1 to 48. That covers all sixteen residues three times, including the aligned lengths 16, 32 and 48, and it stays inside the 64 bytes of plain text. I leave out length 0: the interface comment suggests one block of padding for it, but key wrapping has no use for an empty key, and I would rather not fix a rule here that the header does not state outright.

The length check on the padded encryption uses ASSERT_EQ, not EXPECT_EQ. The two decryptions after it read total bytes from wrapped, so continuing with a shorter buffer would read past its contents and turn a clear failure into an undefined one. SCOPED_TRACE puts the length into each message, since a loop of 48 rounds is of little help when the failing round is unknown.

Appending also deserves one more check. Today it is shown with a three-byte prefix and one call over all 64 bytes. In CBC, encrypting bytes 0 to 31 with the given IV, then bytes 32 to 63 with the second cipher block as IV, must give exactly the NIST cipher text. Appending both results to one buffer tests the append flag and the use of the caller's IV together: if the context started again from the first IV, the second half would be wrong. The same IV also lets the second half be decrypted alone, which I compare with the last 32 bytes of the plain text.

The vector case needs a small repair after the split. Today the vectors go through encrypt only in the appending part, so the case would no longer touch all four entry points. I add a plain encrypt into out before the existing decrypt. As decrypt then writes to the same buffer without flagAppend, comparing out with the 64 plain bytes also shows that the old contents are replaced and not extended.

An alternative would be to leave the long bodies and put SCOPED_TRACE around their sections. That would label failures but would not stop an exception from skipping the later sections, so it solves the smaller half of the problem. For the digest case a plain split is enough: the PBKDF2 part declares its own data, so it moves under a KeyDerivationPBKDF2 suite without needing a fixture. Its vectors and argument checks stay as they are.

The existing assertions keep their values and messages, and the comment about the 48-byte wrapped key moves to the wrong-key case, where that length is used. The visible side effect is that the full test names change. A build script or a filter that selects the old names would have to follow, which still has to be checked, though tests are probably picked up by discovery.

@@ -29,16 +29,22 @@
                              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 const int noPad = pell::ICipher::flagNoPadding, append = pell::ICipher::flagAppend;
 
-} // namespace
-
-// The NIST vectors through each entry point; a wrapped 32-byte key is 48
-// bytes long, as a whole block of PKCS#7 padding (each byte holds the
-// padding length) is added to an aligned input.
-TEST(CipherAES256CBC, nistVectorsEveryEntryPointPaddingWrongKeyAndBadArguments)
-{
+// One cipher object per case, with the NIST key, IV and plain text at hand;
+// the calls of a case share the object's OpenSSL context.
+class CipherAES256CBC : public testing::Test {
+protected:
     pell::CCipher_AES256CBC cipher;
     const unsigned char *k = nistKey.data(), *iv = nistIV.data(), *in = nistPlain.data();
     Buffer out;
+};
+
+} // namespace
+
+// The NIST vectors through each entry point.
+TEST_F(CipherAES256CBC, nistVectorsEveryEntryPoint)
+{
+    EXPECT_EQ(64, cipher.encrypt(k, in, 64, out, noPad, iv));
+    EXPECT_EQ(nistCipher, bytesOf(out));
     EXPECT_EQ(64, cipher.decrypt(k, nistCipher.data(), 64, out, noPad, iv));
     EXPECT_EQ(nistPlain, bytesOf(out));
     Bytes data = nistPlain;
@@ -46,15 +52,53 @@
     EXPECT_EQ(nistCipher, data);
     cipher.decryptBlocksInPlace(k, data.data(), 64, iv);
     EXPECT_EQ(nistPlain, data);
+}
 
-    // No padding setting leaks into the next call through the reused
-    // context; appending keeps what the buffer held.
+// Appending keeps what the buffer held, and each call chains from the IV it
+// is given, not from the call before it.
+TEST_F(CipherAES256CBC, appendKeepsContentsAndChainsFromTheGivenIV)
+{
     Buffer prefixed(hex("aabbcc").data(), 3);
     EXPECT_EQ(64, cipher.encrypt(k, nistPlain.data(), 64, prefixed, noPad | append, iv));
     Bytes expected = hex("aabbcc");
     expected.insert(expected.end(), nistCipher.begin(), nistCipher.end());
     EXPECT_EQ(expected, bytesOf(prefixed));
 
+    // In two halves: the last cipher block of the first is the second's IV.
+    const unsigned char* secondIV = nistCipher.data() + 16;
+    Buffer halves;
+    EXPECT_EQ(32, cipher.encrypt(k, in, 32, halves, noPad | append, iv));
+    EXPECT_EQ(32, cipher.encrypt(k, in + 32, 32, halves, noPad | append, secondIV));
+    EXPECT_EQ(nistCipher, bytesOf(halves));
+    EXPECT_EQ(32, cipher.decrypt(k, nistCipher.data() + 32, 32, out, noPad, secondIV));
+    EXPECT_EQ(Bytes(nistPlain.begin() + 32, nistPlain.end()), bytesOf(out));
+}
+
+// PKCS#7 rounds up to the next whole block and each padding byte holds the
+// padding length. Padded and unpadded calls alternate, so that a setting
+// leaking into the next call through the reused context shows.
+TEST_F(CipherAES256CBC, paddingAtEveryResidueBetweenUnpaddedCalls)
+{
+    for (int length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const int padding = 16 - length % 16, total = length + padding;
+        const Bytes plain(in, in + length);
+        Bytes padded = plain;
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), static_cast<unsigned char>(padding));
+        Buffer wrapped, back;
+        EXPECT_EQ(64, cipher.encrypt(k, in, 64, out, noPad, iv));
+        ASSERT_EQ(total, cipher.encrypt(k, in, length, wrapped, 0, iv));
+        EXPECT_EQ(total, cipher.decrypt(k, wrapped.getData(), total, back, noPad, iv));
+        EXPECT_EQ(padded, bytesOf(back));
+        EXPECT_EQ(length, cipher.decrypt(k, wrapped.getData(), total, back, 0, iv));
+        EXPECT_EQ(plain, bytesOf(back));
+    }
+}
+
+// A wrapped 32-byte key is 48 bytes long, as a whole block of padding is
+// added to an aligned input.
+TEST_F(CipherAES256CBC, wrongKeyFailsAndLeavesOutputAndContextUsable)
+{
     // A wrong key fails the padding check (this one was checked to; a wrong key
     // passes it by chance about once in 256 tries), and the output and the
     // context are left usable.
@@ -70,8 +114,10 @@
     EXPECT_EQ(hex("aa"), bytesOf(kept));
     cipher.decrypt(k, wrapped.getData(), 48, back, 0, iv);
     EXPECT_EQ(dataKey, bytesOf(back));
+}
 
-    // Bad arguments.
+TEST_F(CipherAES256CBC, badArgumentsAndPartialBlocksAreRefused)
+{
     Buffer self(in, 32);
     // One call per refusal: blocks without padding, null key, null IV,
     // negative length, unknown flags, input inside the output.
@@ -86,7 +132,7 @@
     }
 }
 
-TEST(DigestSHA256, fipsVectorsWholeAndInPiecesMisuseAndPbkdf2HmacSha1Vectors)
+TEST(DigestSHA256, fipsVectorsWholeAndInPiecesAndMisuse)
 {
     const std::string longMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const Bytes longDigest = hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -100,7 +146,10 @@
     EXPECT_EQ(longDigest, Bytes(digest->getResult(), digest->getResult() + digest->getResultLength()));
     auto e = expectThrows<zu::CError>([&] { digest->update("x", 1); });
     EXPECT_EQ("Internal error: SHA-256 digest update called after finish.", msg(e));
+}
 
+TEST(KeyDerivationPBKDF2, hmacSha1VectorsAndBadArguments)
+{
     // RFC 6070.
     struct Case { std::string password, salt; int iterations; const char* expected; };
     const Case cases[] = {
